Several session and key store tests check that a call is refused, or that it answers without storing, but barely look at what it leaves behind. One test's comment says a refused save must not replace the stored key, yet only the row is checked. Another compares the ciphertext and ignores the expiry.

Please have the refused loads, saves and clears covered here, the ignored migration and the mismatched clear also confirm that the stored session survives, and where relevant the login key. Cover malformed tokens and key store failures over a live session. A user must not lose a login to a failed call.

The tests around failed calls are good at checking the answer and weak at checking the aftermath. A refused save, load or clear is only half described by its message. The other half is that the stored row and the key that opens it are still what they were. If either one changes while the right text comes back, the user reads a harmless message and finds the login gone at the next start.

WrongLengthKeyRefusesToSave shows the gap most plainly. Its comment says the save must neither replace the stored key nor write a row, but after the error text the only check is that row() has no value. Suppose the save swapped the sixteen-byte key for a fresh one of 32 bytes and then returned the same message. The row would still be absent, so the test would pass. Comparing the stored item with the sixteen 'k' bytes makes the comment true of the checks as well.

MissingKeyKeepsTheRowUntilTheNextSave has a narrower hole. It saves a token that expires at kNow + 100, erases the key, and compares row()->ciphertext with the earlier value. If a load kept the ciphertext but set expires_at to 0, that comparison would still hold, although the session would be as good as lost. A comparison of the whole row fails there, and the message gives both expiry values.

The same test uses EXPECT_FALSE(load()) once the store refuses reads, so any error at all satisfies it, including an unrelated database one. I want kUnreadable there, the text already expected for the missing key. It should hold, because decryption reports a missing key and a failed read as the same Unavailable outcome, and the clear just below already expects kUnreadable with reads failing.

I considered giving StoredRow an operator== and using EXPECT_EQ throughout. The ciphertext is binary, though, so a failure would print raw bytes, and the key would still need its own comparison in each test. A snapshot of the row and the key together fits better, with a comparison that returns a gtest AssertionResult. It can say that the row was created or removed, that the ciphertext changed, that expires_at went from one value to another, or that the login key changed.

The snapshot takes the key through MemoryKeyStore::get, which looks past the fail_reads switch. That matters because some of these comparisons run while reads are failing, and a snapshot through the normal read would see a failure instead of the item. The row comes from the fixture's own row(), so no session code takes part in judging itself.

In the missing-key test I take the snapshot after erase_all rather than before it. Erasing the key does not touch the database, so the row part is the same either way. The key part is then empty, and the comparison also catches a refused load that quietly creates a new key. Such a key would be harmful: once it is there, the old ciphertext reads as damaged rather than as temporarily unreadable, and a later load may drop it.

Malformed tokens are checked today with a single save of "a.b", made when the row is already a tombstone. That says nothing about a live session. I want the same refusal over an absent row and over a live one, with two more shapes: a payload without exp and a payload whose exp is text. Over the absent row, the snapshot must stay empty and a load must still answer with migrated false. A tombstone written there would later turn a legitimate migration away.

Key store failures during a save deserve the same treatment over a live session. I use three situations: reads fail while the right key is present, the key is gone and adding a new one fails, and the stored key has 31 bytes. Each should give the text that encrypt_credential gives for that failure, because the wrong-length test already shows that save passes that text on. Afterwards the original key goes back, and a load must return the first token with expiry kNow + 100. That is the outcome a user cares about.

The table in KeyStoreOutcomesGiveTheirTexts can carry the key half of the same rule cheaply. After each refused encryption, the item in the store should equal the case's stored_key. For WrongLength that is the 31 planted bytes, and for EmptyItem an empty item, not a missing one. For ReadFails and AddFails it is no item at all. The optional comparison keeps the last two kinds apart, and the case struct already makes that distinction.

Two calls succeed while deliberately leaving the row alone, and they belong with the refusals. One is a migration save over a live row, which answers with the legacy session. The other is a clear whose expected token does not match. Both are judged today by the session that comes back, so a needless rewrite of the row would go unnoticed. Because equal plaintexts seal differently, comparing the ciphertext catches a re-sealing even when the token inside is the same.

The busy test needs more care. While the other connection holds its immediate transaction, I do not want to open a further connection just to read the row, since its set-up may have to wait for that lock too. So the check comes after the holder commits. The transaction has changed nothing, so the commit only releases the lock. A load must then return the token saved before the lock, not the one with expiry kNow + 5 that was refused.

From there it is natural to finish what the busy texts promise, namely that trying again later works. The save of the kNow + 5 token, refused a moment ago, should now succeed and return that token, and a plain clear should leave the tombstone. If a refused call left a transaction or a lock behind, these retries would show it.

I keep every existing check or replace it with a stricter one, and nothing outside the tests has to change. I leave out cases whose answer I would have to guess, such as a malformed token given to a migration save over a live row, because the order of those two decisions still has to be checked in the session code. What these tests should pin down is simple: a call that reports failure, or ignores its input, leaves the login usable.

@@ -227,6 +227,9 @@
     store.fail_reads(c.fail_reads);
     store.fail_adds(c.fail_adds);
     EXPECT_EQ(encrypt_credential(store, "t"), Result<std::string>(fail(c.error))) << c.name;
+    // The refusal leaves the item as it was: a malformed key is not replaced, and no key appears
+    // when the store could not be read or refused the new one.
+    EXPECT_EQ(store.get(kLoginKeyService, kLoginKeyAccount), c.stored_key) << c.name;
   }
 }
 
@@ -299,6 +302,33 @@
     return r && !r->ciphertext && r->expires_at == 0;
   }
 
+  // What a refused call must leave alone: the row as written and the key that opens it.
+  struct Stored {
+    std::optional<StoredRow> row;
+    std::optional<std::string> key;
+  };
+
+  // The key is taken past fail_reads, so a snapshot also works while the store reports failures.
+  Stored stored() { return {row(), store_.get(kLoginKeyService, kLoginKeyAccount)}; }
+
+  // Names the part that differs from the snapshot. The ciphertext and the key are binary, so their
+  // bytes are not printed.
+  ::testing::AssertionResult unchanged_since(const Stored& before) {
+    const Stored now = stored();
+    if (now.row.has_value() != before.row.has_value()) {
+      return ::testing::AssertionFailure() << "the row was " << (now.row ? "created" : "removed");
+    }
+    if (now.row && now.row->ciphertext != before.row->ciphertext) {
+      return ::testing::AssertionFailure() << "the ciphertext changed";
+    }
+    if (now.row && now.row->expires_at != before.row->expires_at) {
+      return ::testing::AssertionFailure()
+             << "expires_at went from " << before.row->expires_at << " to " << now.row->expires_at;
+    }
+    if (now.key != before.key) return ::testing::AssertionFailure() << "the login key changed";
+    return ::testing::AssertionSuccess();
+  }
+
   Result<AuthSession> load() { return load_auth_session_in(app_data(), store_); }
   Result<AuthSession> save(const std::string& token, bool only_if_missing = false) {
     return save_auth_session_in(app_data(), store_, token, only_if_missing);
@@ -345,13 +375,39 @@
   EXPECT_EQ(error_of(save("a.b")), kMalformed);
 }
 
+TEST_F(AuthSessionTest, MalformedTokenIsRefusedWithoutTouchingTheRow) {
+  const std::vector<std::string> malformed = {
+      "a.b",
+      jwt_with_payload(R"({"sub":"u1"})"),
+      jwt_with_payload(R"({"exp":"1700000100"})"),
+  };
+  // No row: not even a tombstone may appear, because it would turn a later migration away.
+  const auto absent = stored();
+  for (const auto& bad : malformed) {
+    EXPECT_EQ(error_of(save(bad)), kMalformed) << bad;
+    EXPECT_TRUE(unchanged_since(absent)) << bad;
+  }
+  EXPECT_TRUE(same(load(), {"", 0, false}));
+  // A live row: the earlier login survives.
+  const std::string token = jwt(kNow + 100);
+  ASSERT_TRUE(save(token));
+  const auto live = stored();
+  for (const auto& bad : malformed) {
+    EXPECT_EQ(error_of(save(bad)), kMalformed) << bad;
+    EXPECT_TRUE(unchanged_since(live)) << bad;
+  }
+  EXPECT_TRUE(same(load(), {token, kNow + 100, true}));
+}
+
 TEST_F(AuthSessionTest, MigrationStoresOnlyWhileTheRowIsAbsent) {
   const std::string legacy = jwt(kNow + 100, "legacy");
   const std::string current = jwt(kNow + 200, "current");
   // No row: the migrated token is stored.
   EXPECT_TRUE(same(save(legacy, true), {legacy, kNow + 100, true}));
   // A live row: it is answered, the given token ignored.
+  const auto before = stored();
   EXPECT_TRUE(same(save(current, true), {legacy, kNow + 100, true}));
+  EXPECT_TRUE(unchanged_since(before));
   // After a logout: the empty session, nothing stored.
   ASSERT_TRUE(clear());
   // The tombstone counts as a present row, so a leftover old token cannot log the user back in
@@ -366,9 +422,11 @@
   const std::string mine = jwt(kNow + 100, "mine");
   const std::string theirs = jwt(kNow + 100, "theirs");
   ASSERT_TRUE(save(theirs));
+  const auto before = stored();
   // Both tokens expire at the same second, so the decision must rest on the token itself. A
   // mismatch still reports success, although the row stays.
   ASSERT_TRUE(clear(mine));
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_TRUE(same(load(), {theirs, kNow + 100, true}));
   ASSERT_TRUE(clear(theirs));
   EXPECT_TRUE(is_tombstone());
@@ -419,18 +477,22 @@
 TEST_F(AuthSessionTest, MissingKeyKeepsTheRowUntilTheNextSave) {
   const std::string token = jwt(kNow + 100);
   ASSERT_TRUE(save(token));
-  const auto before = row();
   // Losing the key may be temporary, so the load must report an error rather than write a
   // tombstone over a row that could become readable again.
   store_.erase_all();
+  // Taken once the key is gone, so the comparisons also catch a refused call that creates a new
+  // key, under which the old row could never be opened.
+  const auto before = stored();
   EXPECT_EQ(error_of(load()), kUnreadable);
-  EXPECT_EQ(row()->ciphertext, before->ciphertext);
+  EXPECT_TRUE(unchanged_since(before));
+  // A store that cannot be read gets the same answer as a missing key.
   store_.fail_reads(true);
-  EXPECT_FALSE(load());
+  EXPECT_EQ(error_of(load()), kUnreadable);
+  EXPECT_TRUE(unchanged_since(before));
   // Comparing the stored token with the expected one needs the key, so this clear fails and must
   // leave the row as it was.
   EXPECT_EQ(clear(token), Status(fail(kUnreadable)));
-  EXPECT_EQ(row()->ciphertext, before->ciphertext);
+  EXPECT_TRUE(unchanged_since(before));
   store_.fail_reads(false);
   // The next save creates a new key and replaces the row.
   const std::string next = jwt(kNow + 500, "next");
@@ -444,6 +506,42 @@
   store_.set(kLoginKeyService, kLoginKeyAccount, std::string(16, 'k'));
   EXPECT_EQ(error_of(save(jwt(kNow + 100))), "系统钥匙串中的登录保护密钥格式异常。");
   EXPECT_FALSE(row().has_value());
+  EXPECT_EQ(store_.get(kLoginKeyService, kLoginKeyAccount), std::optional<std::string>(std::string(16, 'k')));
+}
+
+TEST_F(AuthSessionTest, FailedSaveKeepsTheEarlierSession) {
+  const std::string token = jwt(kNow + 100);
+  const std::string next = jwt(kNow + 500, "next");
+  ASSERT_TRUE(save(token));
+  const auto key = store_.get(kLoginKeyService, kLoginKeyAccount);
+  ASSERT_TRUE(key.has_value());
+  struct Case {
+    const char* name;
+    // nullopt means that the key is gone, so the save has to add a new one.
+    std::optional<std::string> stored_key;
+    bool fail_reads;
+    bool fail_adds;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"ReadFails", key, true, false, "系统钥匙串暂时无法读取登录保护密钥。"},
+      {"AddFails", std::nullopt, false, true, "系统钥匙串无法保存登录保护密钥。"},
+      {"WrongLength", std::string(31, 'k'), false, false, "系统钥匙串中的登录保护密钥格式异常。"},
+  };
+  for (const auto& c : cases) {
+    store_.erase_all();
+    if (c.stored_key) store_.set(kLoginKeyService, kLoginKeyAccount, *c.stored_key);
+    store_.fail_reads(c.fail_reads);
+    store_.fail_adds(c.fail_adds);
+    const auto before = stored();
+    EXPECT_EQ(error_of(save(next)), c.error) << c.name;
+    EXPECT_TRUE(unchanged_since(before)) << c.name;
+  }
+  // With the original key back, the session from before the failed saves opens again.
+  store_.fail_reads(false);
+  store_.fail_adds(false);
+  store_.set(kLoginKeyService, kLoginKeyAccount, *key);
+  EXPECT_TRUE(same(load(), {token, kNow + 100, true}));
 }
 
 TEST_F(AuthSessionTest, WaitsForAnotherWriterThenGivesItsBusyTexts) {
@@ -458,6 +556,13 @@
             "登录状态正在保存，请稍后重试。");
   EXPECT_EQ(clear_auth_session_in(app_data(), store_, std::nullopt, 50ms),
             Status(fail("登录状态正在保存，请稍后重试退出。")));
+  // The holder changed nothing, so its commit only releases the lock. The refused save and clear
+  // must have left the first session in place, and trying each again now works.
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE(same(load(), {jwt(kNow + 100), kNow + 100, true}));
+  EXPECT_TRUE(same(save(jwt(kNow + 5)), {jwt(kNow + 5), kNow + 5, true}));
+  ASSERT_TRUE(clear());
+  EXPECT_TRUE(is_tombstone());
 }
 
 }  // namespace
